The hotkeys form accepts the same key in two rows without a word. The user presses OK, the form closes and both rows are saved, though one key can hardly serve two actions and the system may well refuse the second registration. While the form is open, it should tell the user which rows currently hold the same key, from the moment it opens and after each change to a key. Rows without a key do not count, nor do keys that differ only by a stored Windows modifier. OK must still save as today. The form may grow a little taller.

Today OkClick is where the key controls are read back. For each row it sends HKM_GETHOTKEY, turns the word into a core::Hotkey and stores it in rows_[i].key, unless the control still shows what it was given. Each row is treated on its own, and nothing compares one row's key with another's. The rows are then copied for the save callback, whether or not two of them agree.

Take two rows, Play with F5 and Stop with F6, and let the user type F5 into the second control. The words in the two controls are then both 0x0074, because F5 is virtual key 0x74 and no modifier is set. Under the present lines OK stores F5 in both rows, and the user learns nothing. If the saved keys go to GlobalHotkeys::Register, as they probably do, one of the two calls can fail, since the system normally grants a key combination to one registration only.

The useful moment to say this is while both controls are still on the screen. I therefore want a notice in the form that is correct when it opens and is refreshed after every change to a key. In the example above it reads "Same key: Play, Stop" as soon as F5 is typed, and it empties again once Stop gets another key.

I considered having OK refuse to close, or ask a question, when two keys match. That would change what OK does for rows that can be saved today, including a settings file that already holds a duplicate the user does not care about. It would also put a modal box in the way of anything that drives the form through OK. A passive notice gives the user the same information, and the save path keeps its behaviour.

Another option is to put the warning in the label of each affected row. The labels are only kLabelWidth96, which is 230, wide, and a file row already spends part of that on the file name. A warning appended there would often be the part that is cut off. A separate control across the full client width, less the two margins, has 452 units and can name all the rows of a group together.

Captions can be long, so I give the notice a height of 32 and let it wrap, which is room for about two lines in the usual dialog font. It does not use SS_CENTERIMAGE or SS_ENDELLIPSIS, because both are meant for text on a single line. If many groups clash at once, the tail may be clipped. That is acceptable, because the first groups stay readable, and resolving them brings the others into view.

The comparison has to respect a subtlety that OkClick already handles. The hotkey control cannot show the Windows key, so a row whose stored key is Windows+F5 appears as plain F5. Comparing the raw control words would report a clash between that row and one that really holds F5, although both keys are distinct and are saved as distinct. The notice must compare the keys that OK would store, not the keys that the controls display.

For that reason I move the read-back rule into one helper, ReadKey, which takes the control and the key the row had before. It returns the old key when the control still shows it, and the newly read key otherwise. OkClick assigns that result unconditionally, which is equivalent to the present conditional assignment, because in the unchanged case the row is given its own key again. With one helper for both purposes, the notice and the saved result cannot drift apart.

Rows without a key need care as well, since several unassigned actions are perfectly normal. The low byte of the control's word is the virtual key, and it is zero when nothing is entered. ReadKey reports this alongside the key, and ClashText skips such rows. A word that carries modifiers but no virtual key is skipped by the same test, so a half-typed combination does not produce a false warning.

ClashText first reads every control once, then takes each row with a key and looks for later rows that hold the same one. A row that has been named in an earlier group is not used to start another. Three rows A, B and C on F5 therefore give "Same key: A, B, C" rather than three overlapping pairs. Two separate groups are joined by a semicolon, as in "Same key: A, B; C, D". When nothing clashes the result is an empty string, which clears the notice.

For the refresh I rely on the hotkey control sending EN_CHANGE to its parent in a WM_COMMAND when its contents change. handleMessage accepts that code only for ids from kFirstKeyId up to, but not including, kFirstKeyId plus the number of rows. Other notifications still reach Dialog::handleMessage. ClashText loops over the controls that exist rather than over the rows, so a notification that arrived while build is still adding controls would be harmless. At that point SetDlgItemTextW would simply find no notice to change.

The notice is created after the row loop, when all key controls are filled, so its initial text comes directly from ClashText. A duplicate that was loaded from settings is therefore visible before the user touches anything. The control is found again through its own id, kNoticeId, so the form needs no extra member. The value 0x7000 is meant to lie well away from the row ids, and it is worth checking against the constants of the form that no range reaches it.

The layout has to follow. The buttons move below the notice, and the client height grows by the same 32 units, so the gap of 8 and the bottom margin are kept. For 15 rows the height goes from 444 to 476. The space is reserved even while the notice is empty, because resizing the form whenever a clash comes or goes would make the buttons jump under the mouse.

A test should pin down the text after a second control is given the first one's key and EN_CHANGE is sent, and the empty text after the clash is resolved. It should also cover two empty rows, and a Windows+F5 row beside an F5 row, neither of which may produce a notice. Finally, OK with a clash in place should still call the save callback with both keys, and an untouched Windows+F5 row should keep its modifier.

@@ -2,7 +2,8 @@
  * Shows one row per hotkey, with a caption, a key control and, where the row takes a layout file,
  * a "File..." button, and runs it modally over the owner. Choosing a file updates the row and its
  * label at once. OK reads every key control back, closes the form and only then hands the rows to
- * the save callback. Cancel closes without calling it.
+ * the save callback. Cancel closes without calling it. A notice under the rows names those that
+ * hold the same key; it follows every change of a key and does not keep OK from saving.
  */
 #include "app/hotkeys_form.h"
 
@@ -23,9 +24,59 @@
 constexpr int kKeyWidth96 = 140;
 constexpr int kFileWidth96 = 70;
 constexpr int kButtonWidth96 = 80;
+// Room for two lines of text in the notice about rows with the same key.
+constexpr int kNoticeHeight96 = 32;
+// The notice is looked up by this id, which lies away from the ids of the rows and the buttons.
+constexpr int kNoticeId = 0x7000;
 // Margin, label, gap, key, gap, file button, margin: 10+230+6+140+6+70+10 = 472.
 constexpr int kClientWidth96 =
     kMargin96 + kLabelWidth96 + 6 + kKeyWidth96 + 6 + kFileWidth96 + kMargin96;
+
+// What one key control stands for.
+struct KeyReading {
+    core::Hotkey key; // the key that OK stores for the row
+    bool entered;     // false while the control holds no key, with or without modifiers
+};
+
+// Reads a key control whose row had the key `before`.
+KeyReading ReadKey(HWND control, core::Hotkey before) {
+    // The control's word packs the key and its modifiers, which HotkeyFromControl turns back into
+    // a hotkey. The virtual key is the low byte.
+    const auto value = static_cast<WORD>(::SendMessageW(control, HKM_GETHOTKEY, 0, 0));
+    const bool entered = LOBYTE(value) != 0;
+    const core::Hotkey shown = ui::HotkeyFromControl(value);
+    // The control cannot show the Windows key: a key that reads back as it was shown keeps the
+    // modifier that settings.ini gave it.
+    if (shown == ui::HotkeyFromControl(ui::HotkeyToControl(before)))
+        return {before, entered};
+    return {shown, entered};
+}
+
+// Names the rows that hold the same key, as "Same key: A, B", with "; " before each further group.
+// Empty when no two rows share a key; rows without a key are left out.
+std::wstring ClashText(const std::vector<HotkeyRow>& rows, const std::vector<HWND>& controls) {
+    std::vector<KeyReading> readings;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        readings.push_back(ReadKey(controls[i], rows[i].key));
+
+    std::vector<bool> named(readings.size(), false);
+    std::wstring text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A row that an earlier group names does not start a group of its own.
+        if (named[i] || !readings[i].entered)
+            continue;
+        std::wstring others;
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            if (readings[j].entered && readings[j].key == readings[i].key) {
+                others += L", " + rows[j].caption;
+                named[j] = true;
+            }
+        }
+        if (!others.empty())
+            text += (text.empty() ? L"Same key: " : L"; ") + rows[i].caption + others;
+    }
+    return text;
+}
 
 // Keeps what follows the last backslash or slash, so "C:\a\b.csv" gives "b.csv"; a path with
 // neither comes back whole.
@@ -60,9 +111,10 @@
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     frame.exStyle = WS_EX_DLGMODALFRAME;
     frame.clientWidth96 = kClientWidth96;
-    // Margin, the rows, an 8 gap, the 26-high buttons and a margin: 15 rows give 10+390+8+26+10 =
-    // 444.
-    frame.clientHeight96 = kMargin96 + rows * kRowHeight96 + 8 + 26 + kMargin96;
+    // Margin, the rows, the notice, an 8 gap, the 26-high buttons and a margin: 15 rows give
+    // 10+390+32+8+26+10 = 476.
+    frame.clientHeight96 =
+        kMargin96 + rows * kRowHeight96 + kNoticeHeight96 + 8 + 26 + kMargin96;
     frame.owner = owner_;
     createFrame(frame);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -83,8 +135,13 @@
                        kFirstFileId + static_cast<int>(i),
                        {kMargin96 + kLabelWidth96 + 6 + kKeyWidth96 + 6, y - 1, kFileWidth96, 24});
     }
-    // OK and Cancel sit under the last row, right-aligned, with 8 between them.
-    const int buttonsTop = kMargin96 + rows * kRowHeight96 + 8;
+    // The notice takes the full width under the last row and wraps. The key controls are filled by
+    // now, so it starts out with the clashes that the rows came with.
+    const int noticeTop = kMargin96 + rows * kRowHeight96;
+    addControl(WC_STATICW, ClashText(rows_, keys_).c_str(), SS_LEFT | SS_NOPREFIX, 0, kNoticeId,
+               {kMargin96, noticeTop, kClientWidth96 - 2 * kMargin96, kNoticeHeight96});
+    // OK and Cancel sit under the notice, right-aligned, with 8 between them.
+    const int buttonsTop = noticeTop + kNoticeHeight96 + 8;
     addControl(
         WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkId,
         {kClientWidth96 - kMargin96 - 2 * kButtonWidth96 - 8, buttonsTop, kButtonWidth96, 26});
@@ -112,14 +169,8 @@
 
 void HotkeysForm::OkClick() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The control's word packs the key and its modifiers, which HotkeyFromControl turns back
-        // into a hotkey.
-        const auto value = static_cast<WORD>(::SendMessageW(keys_[i], HKM_GETHOTKEY, 0, 0));
-        const core::Hotkey shown = ui::HotkeyFromControl(value);
-        // The control cannot show the Windows key: a key that reads back as it was shown keeps
-        // the modifier that settings.ini gave it.
-        if (!(shown == ui::HotkeyFromControl(ui::HotkeyToControl(rows_[i].key))))
-            rows_[i].key = shown;
+        // A row whose control was not changed gets its own key back. Clashing keys are saved too.
+        rows_[i].key = ReadKey(keys_[i], rows_[i].key).key;
     }
     // The callback and the rows are copied first because close frees the object whose members they
     // are.
@@ -152,6 +203,14 @@
             return 0;
         }
     }
+    // A key control sends EN_CHANGE when its key changes, and the notice is written anew.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        const int id = LOWORD(wParam);
+        if (id >= kFirstKeyId && id < kFirstKeyId + static_cast<int>(rows_.size())) {
+            ::SetDlgItemTextW(hwnd(), kNoticeId, ClashText(rows_, keys_).c_str());
+            return 0;
+        }
+    }
     return Dialog::handleMessage(message, wParam, lParam);
 }
 
